sim_png holds the whole picture three times while it builds a file: once as collected rows, once as the wrapped zlib stream, and once more when that stream is copied into the chunk. The simulated phone's small pictures hide this, but the cost grows with every pixel and gets in the way of larger pictures. sim_png should put the image data straight into the buffer that it returns, without a second full copy of the rows or of the stream. The bytes of every PNG must stay exactly as they are now.

sim_png works in three stages, and each stage owns a complete buffer. It first collects a filter byte per row and three colour bytes per pixel into raw. Then zlib_stored builds a second plist::Data that holds the same bytes with a little framing around them. Finally chunk inserts that second buffer into out. When the IDAT chunk is written, raw, the temporary stream and the copy in out are all alive at once.

None of those copies does any compressing. A stored deflate block carries its input unchanged behind five bytes of header, so the stream is the rows plus some framing. The rows could therefore go to their final position as soon as the callback returns them. Two things prevent that today: zlib_stored wants its whole input as one plist::Data, and chunk wants its whole data as another.

The cost is modest for the pictures that the simulator serves now, which are 60 x 60 icons and 64 x 138 backdrops. It is still proportional to the picture, and sim_png is declared for any width and height. A picture of 150 x 150 pixels has 67650 bytes of rows, and its stream is 67666 bytes long. Both exist in full beside the finished file, although neither is needed once the file is written.

The one real obstacle to writing directly is that a stored block states its length and its final flag before its bytes. For a PNG this is harmless, because the number of row bytes follows from the dimensions: height times one plus three times width. sim_png already computes exactly this figure for raw.reserve. If the stream gets that total at the start, it can write each block header before the first byte of the block arrives.

So I turn zlib_stored into a small struct, StoredStream, which holds a reference to out, the count of bytes not yet announced by a block, and the room left in the open block. Its put function takes one byte, opens the next block when the current one is full, appends the byte and updates the checksum. Its finish function writes the Adler-32. The lines that write LEN and its complement stay as they are, because they now form the body of open_block.

The Adler-32 has to change shape with it. adler32 walks over a finished buffer, and that buffer will no longer exist. The arithmetic is already incremental, since a and b are reduced after each byte, so it is enough to keep the two sums as members of an Adler32 struct between calls. The CRC-32 needs no such change: it covers the type and data of a chunk, and those bytes still lie side by side in out when the chunk ends.

The chunk length poses the same question as the block length. I could compute the size of the whole stream beforehand and write it at once, but then the length field would depend on a second calculation that must agree with what is really written. I prefer open_chunk to write four zero bytes in that position and close_chunk to fill in the real length from the buffer. The field then always matches the data that precedes the CRC.

chunk itself stays, built on those two functions. IHDR has a tiny header buffer and IEND has no data at all, so passing a plist::Data is still the clearest form for them. Only IDAT uses open_chunk and close_chunk directly. This also keeps the rule about what the CRC covers in one place for all three chunks.

Without care, the single buffer would give back part of the gain, because a growing vector copies itself and briefly holds two allocations. I therefore reserve the space before the image chunk begins. Beyond what out already holds, the file needs the rows, five bytes per block and 30 bytes more: 12 for each of the two remaining chunks, 2 for the zlib header and 4 for the Adler-32. Counting total / stored_block + 1 blocks is exact, except when the total is a non-zero multiple of 65535, where it reserves five bytes too many. That is harmless.

A single black pixel shows the stream at its smallest. The rows are four zero bytes. The present code puts them in raw, wraps them into a 15-byte stream and copies that into out. The new code writes 78 01, then the flag 01, 04 00 and FB FF, then the four zeros as they come, and finally the Adler-32 00 04 00 01. close_chunk finds 15 bytes of data and fills in 00 00 00 0F, which is the value that data.size() gives today.

The 150 x 150 picture exercises the block boundary. The present loop cuts raw into blocks of 65535 and 2115 bytes and flags only the second as final. In the new code the constructor announces 65535 bytes and leaves 2115, so the first flag is 0. The 65535th byte is the first channel of a pixel in the middle of a row, and the following put opens the second block with the flag 1. Neither rows nor pixels have to line up with blocks, because put works on single bytes.

Two edge cases deserve attention. With no row bytes at all, the present do loop still writes one empty final block, and the constructor keeps this by opening the first block unconditionally. When the total is exactly 65535, the room drops to zero after the last byte, but a new block is opened only by another put. The result is one final block, as it is today, without an empty one behind it.

StoredStream relies on receiving exactly the number of bytes it was told, and I state that in its comment. Its only user derives the total from the same width and height that bound the two loops, so a mismatch would need a change to the row layout. The callback is still called once per pixel, row by row and from left to right, so a callback that keeps state gets the same sequence as before. sim_icon_png and sim_backdrop_png keep their signatures, and their callers get the same bytes.

A test should pin down the bytes rather than the buffers. The 72-byte file for the single black pixel can be compared in full. A picture that needs more than one block should be parsed to check both block headers, the IDAT length and the two checksums, and a picture of zero height should still contain one empty final block. The comment at the top also has to change, because it says that the rows are collected and then wrapped with zlib_stored.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory, byte by byte, without a compression library. sim_png asks a callback
- * for each pixel, collects the rows, wraps them with zlib_stored and writes the signature and
- * three chunks in the order PNG demands. The icon and the backdrop are just callbacks handed to
+ * for each pixel and writes the signature and three chunks, in the order PNG demands, straight
+ * into the buffer it returns. StoredStream frames the rows as they arrive, so the picture is not
+ * held a second time. The icon and the backdrop are just callbacks handed to
  * it. Two checksums are involved: a CRC-32 over each chunk and an Adler-32 over the uncompressed
  * rows.
  */
@@ -34,52 +35,83 @@
 
 // Both sums are reduced at each byte, so they cannot overflow. A single byte 1 gives a = 2 and b =
 // 2, hence 0x00020002.
-std::uint32_t adler32(const plist::Data& data) {
+// They are kept between calls, so the input can come byte by byte.
+struct Adler32 {
   std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : data) {
+
+  void add(std::uint8_t byte) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  return b << 16 | a;
-}
+  std::uint32_t value() const { return b << 16 | a; }
+};
 
 void put32(plist::Data& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Begins a chunk whose data the caller appends to out. Zeros stand in for the length until
+// close_chunk gets the returned position, which lies after them so that the CRC leaves them out.
+std::size_t open_chunk(plist::Data& out, std::string_view type) {
+  put32(out, 0);
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
+
+// Fills in the length, which counts the data alone and not the 4-byte type, and adds the CRC.
+void close_chunk(plist::Data& out, std::size_t start) {
+  const std::size_t length = out.size() - start - 4;
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  put32(out, crc32(out.data() + start, out.size() - start));
+}
+
 // Length, type, data, and the CRC of type and data.
 void chunk(plist::Data& out, std::string_view type, const plist::Data& data) {
-  // The length counts the data alone; start is taken after it so that the CRC leaves the length
-  // out.
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  const std::size_t start = open_chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  put32(out, crc32(out.data() + start, out.size() - start));
+  close_chunk(out, start);
 }
 
 // A zlib stream of stored blocks: the 2-byte header (no compression, no
 // dictionary), blocks of a final-flag byte, LEN and its complement
 // (little-endian), the bytes, then the big-endian Adler-32 of the input.
-plist::Data zlib_stored(const plist::Data& raw) {
-  plist::Data out = {0x78, 0x01};
-  std::size_t at = 0;
-  // The loop body runs once even for empty input, since a deflate stream needs a final block.
+// Everything is appended to out as it comes. A block states its length before
+// its bytes, so total must be the exact number of bytes that will be put.
+struct StoredStream {
+  plist::Data& out;
+  std::size_t left;      // input bytes that no block has announced yet
+  std::size_t room = 0;  // input bytes that the open block still takes
+  Adler32 sum;
+
+  // The first block is opened even for empty input, since a deflate stream needs a final block.
+  StoredStream(plist::Data& sink, std::size_t total) : out(sink), left(total) {
+    out.insert(out.end(), {0x78, 0x01});
+    open_block();
+  }
+
   // 70000 bytes would give blocks of 65535 and 4465, only the second flagged final.
-  do {
-    const std::size_t n = std::min(stored_block, raw.size() - at);
-    out.push_back(at + n == raw.size() ? 1 : 0);
+  void open_block() {
+    const std::size_t n = std::min(stored_block, left);
+    left -= n;
+    room = n;
+    out.push_back(left == 0 ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(n));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     // An icon's 10860 bytes (0x2A6C) give 6C 2A, then the complement 93 D5.
     out.push_back(static_cast<std::uint8_t>(~n));
     out.push_back(static_cast<std::uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  put32(out, adler32(raw));
-  return out;
-}
+  }
+
+  void put(std::uint8_t byte) {
+    if (room == 0) open_block();
+    out.push_back(byte);
+    sum.add(byte);
+    --room;
+  }
+
+  void finish() { put32(out, sum.value()); }
+};
 
 // Linear blend, rounded down: i = 0 gives a and i = n - 1 gives b. n must be at least 2, because
 // of the division, and i below n, because the arithmetic is unsigned.
@@ -98,16 +130,20 @@
   // Bit depth 8, colour type 2 (RGB), compression, filter and interlace 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   chunk(out, "IHDR", header);
-  plist::Data raw;
-  raw.reserve(std::size_t{height} * (1 + std::size_t{width} * 3));
+  const std::size_t total = std::size_t{height} * (1 + std::size_t{width} * 3);
+  // Besides the rows: 5 bytes for each block, 12 for each of the two chunks to come, 2 for the
+  // zlib header and 4 for the Adler-32.
+  out.reserve(out.size() + total + 5 * (total / stored_block + 1) + 30);
+  const std::size_t image = open_chunk(out, "IDAT");
+  StoredStream rows(out, total);
   for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
+    rows.put(0);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const SimPixel p = pixel(x, y);
-      raw.insert(raw.end(), p.begin(), p.end());
+      for (const std::uint8_t channel : pixel(x, y)) rows.put(channel);
     }
   }
-  chunk(out, "IDAT", zlib_stored(raw));
+  rows.finish();
+  close_chunk(out, image);
   chunk(out, "IEND", {});
   return out;
 }
